The ball puzzle tests check many rules on one side of their limit only. A key press is repeated with a variable that the game receives by reference, so the second press may not be the key it claims to be. Please cover the other side: sliding in at the last offset that fits, Down above a pile, groups of three, five and six, a second group going after the pause, a rising row lifting a ball, one board alone reaching the top, an undecided game, and the computer switched on and off. Otherwise a shifted limit could go unnoticed.

The key test presses Left, Right and Down through local variables, and it passes the same variable to KeyDown more than once. KeyDown takes the key as int32_t&, so a handler is free to change it. If it did, the second Left would no longer be a Left, and the check that column 2 is kept would pass without testing the refusal. The same holds for the second Down at offset 350.

I want each press to be independent of the one before it. Writing separate variables for each press would work, but it is noisy and easy to get wrong in the next test. A small fixture method that takes the key by value and forwards it gives a fresh copy every time, and the test body still reads as a sequence of key presses.

The sliding rule is tested only at offset 326, where a ball in row 14 of column 1 must block the move. The comment there calls 326 one pixel too deep, so 325 has to fit. With the present lines, a rule that refused 325 as well would still pass. With the new lines, Left at offset 325 must bring the ball from column 2 to column 1 and Right must bring it back to 2, before the same press at 326 is refused. The two offsets together fix the limit to a single pixel.

Down is tested only over an empty column, where 340 becomes 350 and earns one point. That would also pass if the key always used 350 as the floor. I add a ball in row 14 of column 3 and start from offset 320. The resting place is then row 13, that is 13 x 25 = 325, so the first press must give 325 and a score of 2, and the second must leave both values alone. I start only five pixels above the resting place because the 340 case shows that one press covers at least ten pixels, so the exact step does not matter.

The group rule has two limits. SearchBallGroup removes a group when it holds more than three balls, and it pushes grey balls into the other board when it holds more than five. I therefore choose the sizes 3, 5 and 6 and run them through the same body. All but one of the balls lie side by side in row 14, and the last one lands in the next column and completes the row.

For size 3 the balls lie in columns 0 and 1 and the third lands in column 2, so all three must still be there after the tick. For size 5 the row must be empty and the other board must have no grey ball in row 14 of column 0. For size 6 the row must be empty too, and that grey ball must be present. I look at column 0 because raised columns are counted from 0, so it is the one that any push has to reach. How many columns a group of six raises is a separate matter, and I leave it out because I would only be guessing the number.

These cases need a ball that is about to land. Setting the column, the colour and the offset by hand in each of them would hide what differs. A fixture method that sets them and ticks once keeps each case to its board. It takes the offset from LandingRow times kBallCell, so it serves any column, and for an empty one it gives 14 x 25 = 350.

ScanBallChains has a different job: after the clearing pause it looks for another group anywhere on the board. I set up a row of three plus the landing ball in colour 4, and a separate column of four in colour 2 by the right wall. Columns 4 to 6 lie empty between them, so the first search cannot reach the second group. After the landing the score must be 300, and a tick 300 ms later must still find all four balls of the column. One more millisecond ends the pause, and the column must be gone with a score above 300.

I do not give an exact score for the second group, because a chain may well be scored differently from a landing. I also do not check the board's state after the scan. It probably goes through another pause, but the point of the case is when the second group disappears. The 300 points for four balls and the limit of more than 300 ms are rules I take as settled for this game, and they are worth confirming when the test is first run.

The rising-row test looks at row 14 only, in column 0 of the player's board and column 7 of the computer's. A rise that simply overwrote the bottom row with grey would satisfy both checks. I put a ball of colour 2 in row 14 of column 4 just before the tick that raises the row. Afterwards that cell must be grey and the ball must stand in row 13. I place it after the Draw call so that the drawing in this test handles the same board as before.

For the end of the game, the existing comment describes both boards filling row 0 in the same tick, with the scores deciding. The simpler rule, that one board alone reaching the top loses, deserves a case that goes through Tick as well. I fill row 0 of one board and give that same board 1000 points while the other keeps none. For the player's board the outcome must be kPlayerTop with an end test of 1, and for the computer's it must be kComputerTop with 0. Giving the lead to the losing side shows that the scores are not consulted here.

The end-test table covers outcomes 0, 1 and 2, all of them decided. Before a decision EndTest gives -1, and Facts reports ballLost for anything other than 0, so an undecided game already counts as lost. That is easy to break by someone who treats -1 as neutral. I check a fresh game with the player ahead by 5 points: it must still read -1 and ballLost must be true. It stands before the table because its phase differs from that of the listed cases.

The test for the stopped computer rests on a claim in its comment: a computer still playing would have left column 5. If the computer never moved at all, that test would pass for the wrong reason. The new case puts the same ball in column 5 of a running game, once with computerOn false and once with it true. Switched off, the ball must stay in column 5; switched on, it must end up to the left of it. I give it three ticks of 2000 ms and ask only for a column below 5, because the number of columns moved per tick depends on the computer's own pace.

Everything here stays in the tests, and the existing expectations are kept with their values. Among the new cases, the one most worth reading closely if it fails is the slide at 325, because it fixes the limit to the pixel on the strength of the comment beside it. A failure there would mean that the comment and the rule disagree, which is worth knowing.

@@ -14,6 +14,22 @@
   void Tick(Tvwo_MagicBall& game, uint32_t ms = 20) {
     wb_NowTime += ms;
     game.Tick(0, 0);
+  }
+
+  // KeyDown takes the key by reference, so every press hands over a fresh copy.
+  void Press(Tvwo_MagicBall& game, int32_t key) { game.KeyDown(key, 0); }
+
+  void Put(BallBoard& board, int32_t row, int32_t col, uint8_t colour) {
+    board.At(row, col).occupied = true;
+    board.At(row, col).colour = colour;
+  }
+
+  // Puts the falling ball at its resting place in the column and ticks once, which lands it.
+  void Land(Tvwo_MagicBall& game, BallBoard& board, int32_t column, uint8_t colour) {
+    board.column = column;
+    board.fallingColour = colour;
+    board.offset = board.LandingRow() * kBallCell;
+    Tick(game);
   }
 };
 
@@ -35,26 +51,40 @@
 TEST_F(BallPuzzleTest, TheKeysSteerAndSpeedThePlayersBall) {
   Tvwo_MagicBall game(0);
   BallBoard& board = game.boards[0];
-  int32_t left = 37, right = 39, down = 40;
-  game.KeyDown(left, 0);
+  const int32_t left = 37, right = 39, down = 40;
+  Press(game, left);
   EXPECT_EQ(board.column, 2);
   board.At(14, 1).occupied = true;
   // With a ball in row 14 of column 1, the lowest free place there is row 13, whose top is 13 x 25
-  // = 325. An offset of 326 is one pixel too deep to slide in.
+  // = 325. An offset of 325 still fits, and 326 is one pixel too deep to slide in.
+  board.offset = 325;
+  Press(game, left);
+  EXPECT_EQ(board.column, 1);
+  Press(game, right);
+  EXPECT_EQ(board.column, 2);
   board.offset = 326;
-  game.KeyDown(left, 0);
+  Press(game, left);
   EXPECT_EQ(board.column, 2) << "the ball lies below the top of row 13's ball";
-  game.KeyDown(right, 0);
+  Press(game, right);
   EXPECT_EQ(board.column, 3);
   // The floor offset is 14 x 25 = 350. The press that still moves the ball earns a point, and the
   // next one, already at the floor, earns none.
   board.offset = 340;
-  game.KeyDown(down, 0);
+  Press(game, down);
   EXPECT_EQ(board.offset, 350);
   EXPECT_EQ(board.score, 1);
-  game.KeyDown(down, 0);
+  Press(game, down);
   EXPECT_EQ(board.offset, 350) << "Down at the floor does nothing";
   EXPECT_EQ(board.score, 1);
+  // Over a ball in row 14 the resting place is row 13, at 325.
+  Put(board, 14, 3, 2);
+  board.offset = 320;
+  Press(game, down);
+  EXPECT_EQ(board.offset, 325);
+  EXPECT_EQ(board.score, 2);
+  Press(game, down);
+  EXPECT_EQ(board.offset, 325) << "Down on a pile does nothing";
+  EXPECT_EQ(board.score, 2);
 }
 
 // One tick does the whole landing: the ball at offset 350 is stored in row 14, the search finds
@@ -87,6 +117,37 @@
   EXPECT_EQ(board.offset, 0);
 }
 
+// The landing ball completes a row of `size` balls. More than three are removed, and more than
+// five also push grey balls into the other board, from column 0 on.
+TEST_F(BallPuzzleTest, ThreeStayFiveGoAndSixAlsoPushGreyBallsIntoTheOtherBoard) {
+  for (int32_t size : {3, 5, 6}) {
+    Tvwo_MagicBall game(0);
+    BallBoard& board = game.boards[0];
+    for (int32_t col = 0; col < size - 1; ++col) Put(board, 14, col, 4);
+    Land(game, board, size - 1, 4);
+    for (int32_t col = 0; col < size; ++col) {
+      EXPECT_EQ(board.HoldsColour(14, col, 4), size == 3) << size << " " << col;
+    }
+    EXPECT_EQ(game.boards[1].HoldsColour(14, 0, kBallGrey), size == 6) << size;
+  }
+}
+
+// The landing searches only from the landed ball, so a group lying elsewhere waits for the scan
+// that follows the 300 ms pause.
+TEST_F(BallPuzzleTest, AGroupElsewhereOnTheBoardGoesWhenThePauseEnds) {
+  Tvwo_MagicBall game(0);
+  BallBoard& board = game.boards[0];
+  for (int32_t col = 0; col < 3; ++col) Put(board, 14, col, 4);
+  for (int32_t row = 11; row < kBallRows; ++row) Put(board, row, 7, 2);
+  Land(game, board, 3, 4);
+  EXPECT_EQ(board.score, 300);
+  Tick(game, 300);
+  for (int32_t row = 11; row < kBallRows; ++row) EXPECT_TRUE(board.HoldsColour(row, 7, 2)) << row;
+  Tick(game, 1);
+  for (int32_t row = 11; row < kBallRows; ++row) EXPECT_FALSE(board.Holds(row, 7)) << row;
+  EXPECT_GT(board.score, 300);
+}
+
 TEST_F(BallPuzzleTest, NoGreyRowRisesBeforeTwoMinutesEvenThoughTheIntervalIsOne) {
   Tvwo_MagicBall game(0);
   // With no ball falling on either board, nothing can land in the bottom row, so a ball found
@@ -103,10 +164,32 @@
   EXPECT_FALSE(game.boards[0].Holds(14, 0));
   wb_NowTime = game.startTime + 121000;
   game.Draw();
+  // A ball already in the bottom row is lifted by the rising row, not overwritten.
+  Put(game.boards[0], 14, 4, 2);
   Tick(game);
   EXPECT_TRUE(game.boards[0].HoldsColour(14, 0, kBallGrey));
+  EXPECT_TRUE(game.boards[0].HoldsColour(14, 4, kBallGrey));
+  EXPECT_TRUE(game.boards[0].HoldsColour(13, 4, 2));
   EXPECT_TRUE(game.boards[1].HoldsColour(14, 7, kBallGrey));
   EXPECT_EQ(game.boards[0].fallStep, 10) << "the third speed level";
+}
+
+// One board alone reaching row 0 loses whatever the scores, so the losing side is given the lead.
+TEST_F(BallPuzzleTest, TheOnlyBoardToReachTheTopLosesEvenWhenItLeads) {
+  const struct {
+    size_t board;
+    uint8_t outcome;
+    int32_t endTest;
+  } cases[] = {{0, Tvwo_MagicBall::kPlayerTop, 1}, {1, Tvwo_MagicBall::kComputerTop, 0}};
+  for (const auto& c : cases) {
+    Tvwo_MagicBall game(0);
+    Put(game.boards[c.board], 0, 5, 2);
+    game.boards[c.board].score = 1000;
+    Tick(game);
+    EXPECT_EQ(game.phase, Tvwo_MagicBall::kOver) << c.board;
+    EXPECT_EQ(game.outcome, c.outcome) << c.board;
+    EXPECT_EQ(game.EndTest(), c.endTest) << c.board;
+  }
 }
 
 // Both boards fill row 0 in the same tick, so neither side wins by the top row alone and the equal
@@ -135,6 +218,11 @@
 // Outcome 0 is a loss and outcome 1 a success here. Outcome 2 goes by the scores, with a tie in
 // the player's favour: 5 to 4 and 4 to 4 give 0, and 4 to 5 gives 1.
 TEST_F(BallPuzzleTest, TheEndTestReadsTheOutcome) {
+  // An undecided game reads -1 whatever the scores, and as only 0 is a success it counts as lost.
+  Tvwo_MagicBall undecided(0);
+  undecided.boards[0].score = 5;
+  EXPECT_EQ(undecided.EndTest(), -1);
+  EXPECT_TRUE(undecided.Facts().ballLost);
   const struct {
     uint8_t outcome;
     int32_t playerScore, computerScore, endTest;
@@ -150,6 +238,20 @@
   }
 }
 
+TEST_F(BallPuzzleTest, TheComputerSteersItsBallOnlyWhenSwitchedOn) {
+  for (bool on : {false, true}) {
+    Tvwo_MagicBall game(0);
+    game.computerOn = on;
+    game.boards[1].column = 5;
+    for (int tick = 0; tick < 3; ++tick) Tick(game, 2000);
+    if (on) {
+      EXPECT_LT(game.boards[1].column, 5);
+    } else {
+      EXPECT_EQ(game.boards[1].column, 5);
+    }
+  }
+}
+
 // On an empty board the computer heads for column 0, and 2000 ms is well past its move interval,
 // so a computer still playing would have left column 5.
 TEST_F(BallPuzzleTest, TheComputerStopsWhenTheGameIsOver) {
